A ship whose content fields describe a completed cruise (`halvernReactorAnimSwitch` 1, `halvernReactorPreviousAnim` 1, `halvernReactorAnimRunning` 0) should start out cruising. Today its supports, reactor units and flaps stay in whatever posture the scene gives them, while the afterburners build up from 0 and the engine pitch climbs slowly. A later landing then jumps, and a brake turns parts that never swung out. When such a ship is first enabled, its parts should already stand in the cruise posture, with afterburners and pitch at their cruise values. Ships with any other combination of these fields should start as they do now.

The reactor selector, the running flag and the previous mode are all visited in `Fields`, so content can deliver a ship that claims to have finished a cruise. The comment there admits the consequence: such a mode steers `OnUpdate` at once but moves no part until a start operation is called. `OnEnable` fetches the audio source, starts the engine clip and writes 0 to the four afterburner start speeds, whatever the fields say. The state and the visible ship therefore disagree from the first frame.

The disagreement is more than cosmetic. The class contract lets a caller enter brake when `halvernReactorPreviousAnim` is 1, and brake turns the units back by the support angle from wherever they stand. With the default angle of 35, a unit authored at rest would go from 0 to 35 instead of from -35 to 0. Landing has the opposite problem, because it sets the cruise angles as start values and so the parts would snap there before moving home.

I want to recognise exactly the state that a completed cruise leaves: selector 1, previous mode 1, running flag 0. The selector alone is not enough, since a caller may write 1 and only then start the choreography, and those relative turns need the landing posture. A running flag of 1 describes a choreography in progress, whose tweens cannot be rebuilt from these fields, so I leave that case alone. The door stays out of this as well: its switch is a target, and no field records which way the door last finished moving.

Starting the cruise choreography from `OnEnable` would be the obvious shortcut, but it would play the sound and make the ship spend its delays unfolding, which is the opposite of already being in cruise. Its turns are also relative, so a scene or a copied ship whose parts already stand at -35 would end at -70. I set absolute angles instead: minus `reactorSupportMoveAngle` for the two supports and four units, and -90 for the sixteen flaps. Applying them to parts that already stand there changes nothing.

To set an angle I use the tween package that the choreographies already rely on. `From` puts the object at its value at once, and `Cancel` stops the tween where it is, so the pair places a part and leaves no tween behind. The other two local angles keep their values. The duration passed to the tween has no effect, since it is cancelled in the same expression. A small file-local helper is enough, and the class declaration does not need to change.

The working values need the same treatment. `ParticleAfterburnerDeath` takes `reactorAfterburnerStrengh` and `EngineSoundPitch` takes 3, which is also handed to the audio source directly. The smoke value can stay at 0, because that is what cruise eases toward. As the pitch target now matters in two places, I give it a name and use it in the cruise case of `OnUpdate` too. The afterburner start speeds are then written from the field instead of a literal 0, which still gives 0 for other ships.

Take the default strength 60 and a frame of 0.02 seconds. Under the present lines a ship loaded in completed cruise begins with flames at 0, and the first update lifts them to 60 * 0.033 = 1.98, while the pitch sets out from 1. Under the new lines the flames are at 60 and the pitch at 3 after enabling, and easing toward equal targets leaves both there. With selector 1 but previous mode 0, the flames still begin at 0 and no part is touched.

I place the parts last, so a missing part reference still leaves the sound and the afterburners set up before the null-reference error stops the hook. A test should load the three fields before enabling and check one support, one unit, one flap, the flame speed and the pitch, then brake and expect the units at 0. It should also pin down that selector 1 alone, or a running flag of 1, leaves the parts untouched.

@@ -12,6 +12,20 @@
 using tween::Ease;
 using tween::Tween;
 using tween::TweenHandle;
+
+namespace {
+
+// The engine pitch of cruise: OnUpdate eases toward it, and a ship that starts in cruise has it at
+// once.
+constexpr float kCruisePitch = 3;
+
+// Puts a part at a local x angle without any motion. From sets the angle at once, and the tween is
+// cancelled before its first step, so its duration never counts.
+void StandAt(const Ref<SceneObject>& part, float angle) {
+    Tween::RotateLocalX(*part, angle, 1).From(angle).Cancel();
+}
+
+}  // namespace
 
 // The selected mode acts on two paths. OnUpdate reads halvernReactorAnimSwitch every frame and
 // eases particle speeds and engine pitch toward that mode, whether or not a choreography was
@@ -28,12 +42,28 @@
     audioSource = GetComponent<engine::AudioSource>();
     audioSource->SetClip(Ref<engine::AudioClip>(*shipEngineSound));
     audioSource->Play();
-    // Matches ParticleAfterburnerDeath, which also starts at 0. The smoke systems get their first
-    // value from OnUpdate.
-    reactorAfterburnerA->startSpeed = 0;
-    reactorAfterburnerB->startSpeed = 0;
-    reactorAfterburnerC->startSpeed = 0;
-    reactorAfterburnerD->startSpeed = 0;
+    // The state a completed cruise leaves. The selector alone does not count: a caller may have
+    // written it for a choreography that is still to start from the landing posture.
+    const bool startsInCruise = halvernReactorAnimSwitch == 1 && halvernReactorPreviousAnim == 1 &&
+                                halvernReactorAnimRunning == 0;
+    if (startsInCruise) {
+        ParticleAfterburnerDeath = reactorAfterburnerStrengh;
+        EngineSoundPitch = kCruisePitch;
+        audioSource->SetPitch(EngineSoundPitch);
+    }
+    // 0 unless the ship starts in cruise. The smoke systems get their first value from OnUpdate.
+    reactorAfterburnerA->startSpeed = ParticleAfterburnerDeath;
+    reactorAfterburnerB->startSpeed = ParticleAfterburnerDeath;
+    reactorAfterburnerC->startSpeed = ParticleAfterburnerDeath;
+    reactorAfterburnerD->startSpeed = ParticleAfterburnerDeath;
+    if (!startsInCruise) return;
+    // Absolute angles, so parts that already stand in the cruise posture stay where they are.
+    for (const auto* part : {&reactorSupportRight, &reactorSupportLeft, &reactorLeftForward,
+                             &reactorLeftBackward, &reactorRightForward, &reactorRightBackward})
+        StandAt(*part, -reactorSupportMoveAngle);
+    for (const Flaps& row :
+         {RightForwardFlaps(), RightBackwardFlaps(), LeftForwardFlaps(), LeftBackwardFlaps()})
+        for (const auto* flap : row) StandAt(*flap, -90);
 }
 
 // Each value moves by a fraction of its remaining distance, dt times a rate, so it changes fast at
@@ -51,7 +81,7 @@
             ParticleAfterburnerDeath =
                 Mathf::Lerp(ParticleAfterburnerDeath, reactorAfterburnerStrengh, dt * 1.65f);
             ParticleSmokeDeath = Mathf::Lerp(ParticleSmokeDeath, 0, dt * 0.17f);
-            HalvernReactorSoundPitch(3, 0.15f);
+            HalvernReactorSoundPitch(kCruisePitch, 0.15f);
             break;
         // Braking keeps the flames and smoke of cruise but lets the pitch sink back to 1. The
         // flames start to fade once AnimBreakModeEnd sets the selector to 0.
@@ -261,7 +291,7 @@
 }
 
 // The eased particle speeds, the pitch, the audio source and enabledOnce_ are left out: they are
-// working state that starts from its defaults.
+// working state that starts from its defaults, or from the cruise values that OnEnable sets.
 void Halvern_SwitchEngine_01::Fields(engine::FieldVisitor& f) {
     Super::Fields(f);
     f("reactorSupportLeft", reactorSupportLeft);
@@ -309,7 +339,8 @@
     f("shipHangarSound", shipHangarSound);
     f("shipHangarMoveATime", shipHangarMoveATime);
     // Selectors and flags are visited along with the settings. A mode that arrives this way steers
-    // OnUpdate at once but moves no part until a start operation is called.
+    // OnUpdate at once but moves no part until a start operation is called, except that OnEnable
+    // puts the parts in the cruise posture when the reactor fields describe a completed cruise.
     f("halvernReactorAnimSwitch", halvernReactorAnimSwitch);
     f("halvernReactorAnimRunning", halvernReactorAnimRunning);
     f("halvernReactorPreviousAnim", halvernReactorPreviousAnim);
